The tests accept ".25" as a `--sample-interval-ms` value, but only with recordings that already state their sample interval, so a misread number would go unnoticed. For a recording without an interval, check that the records carry the interval entered, in several number spellings.

The table of option values has one accepted row for `--sample-interval-ms`, the value ".25", and it expects `converted`. That is the plain result for inputs that state their own sample interval. A manual interval answers the question of a missing one, so with these inputs the value only has to get past validation. If ".25" were read as 25 or as 0, the row would still expect `converted` and would probably pass. The rejected rows, "1e" and "0.25.", are sound, because there the refusal is the whole outcome.

I want an input for which the value matters: one trace with a `CHANNEL_NUMBER` string and no `SAMPLE_INTERVAL`. I then read the result back with `QexReader` and look at word 59, which holds the interval in microseconds. Giving the table's shared inputs no interval would disturb the `--ssn` and `--record-end-ms` rows, and an extra column for the interval would serve a single option. A separate test is smaller and says what it is for. The existing row stays, with a comment saying that it shows acceptance and not use.

The new test uses three spellings of the same number: ".5", "5e-1" and " 0. 5\t". The last one relies on blanks being ignored inside a number, which is how the program reads numeric answers to these options. Each should give word 59 as 500, since 0.5 ms is 500 microseconds. By contrast, if the ".25" in the present row were misread as 25, nothing in that row's expectation would mention the interval. In the new test, reading ".5" as 5 would probably put 5000 in word 59, and the check would fail.

The test also pins exit status 0, the log's remark that a manually entered sample rate is used, and exactly one record in the output. Opening the output and reaching its first record are assertions that end the test, because word 59 means nothing without a record. One trace is enough here, since the subject is how the number is read and written. The program itself needs no change.

@@ -605,6 +605,8 @@
         {"--record-end-ms", "5e-1", "1:2 1:2 2:2"},
         {"--sample-interval-ms", "1e", ""},
         {"--sample-interval-ms", "0.25.", ""},
+        // These inputs state their interval, so the value is only accepted here; the next test
+        // checks that it is used.
         {"--sample-interval-ms", ".25", converted},
     };
     for (const Case& c : cases) {
@@ -621,6 +623,26 @@
         } else {
             EXPECT_EQ(r.status, 0) << r.err;
         }
+    }
+}
+
+// An input without a sample interval gets the one entered, however the number is spelled.
+TEST(batch_cli, a_manual_sample_interval_reaches_the_records) {
+    for (const std::string value : {".5", "5e-1", " 0. 5\t"}) {
+        SCOPED_TRACE("\"" + value + "\"");
+        TempDir dir;
+        Seg2Builder no_interval;
+        no_interval.add_trace(Seg2Trace::int16({1, 2, 3, 4}).with_string("CHANNEL_NUMBER 1"));
+        write_file(dir.file("a.sg2"), no_interval.build());
+        const Result r = batch({"-o", "out.qex", "--sample-interval-ms", value, "a.sg2"}, dir);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_THAT(r.out, HasSubstr("Manual entered sample rate value used"));
+        FileSource source;
+        ASSERT_FALSE(source.open(dir.file("out.qex")));
+        QexReader reader(source);
+        ASSERT_TRUE(reader.next());
+        EXPECT_EQ(reader.word(59), 500);  // microseconds
+        EXPECT_FALSE(reader.next());
     }
 }
 
